Several of the project settings rule tests do not test what their comments promise. An ignored field edit may not have changed the field at all, the FT801 pass starts from a page and check box that FT800 has already reset, and the modification count is compared with zero instead of its earlier value. Two dialog checks read the last box even when none was shown, and the pin question is judged by whichever box came last. These tests should prove that their starting state and judged step took place, and should fail cleanly when a box is missing.

These tests share one weakness: a check's result depends on something the test assumes but does not establish. Most of them judge a reaction, such as a page disappearing, a flag staying down or a box appearing. That only means something if the state before the reaction was right and the triggering step really happened. I want to repair the places where this link is missing, without dropping any existing expectation.

The clearest case is the test about which field edits mark the board changed. Its comment says the edit must really change the value, but the code for a text field just calls SetText with the current text plus "7". In the form model, SetText cuts an edit's text to MaxLength, and OnChange runs only when the text differs. A row whose Marks is false expects FBoardDefChanged to stay false, so an edit that changed nothing satisfies it as well as one that was properly ignored.

Take a text field holding "Todo" with a MaxLength of 5. The first edit gives "Todo7" and works. A second edit of the same field asks for "Todo77", which is cut back to "Todo7". Nothing changes, no handler runs, and a row expecting false passes without having tested visibility or enabling. Whether any of these fields has such a limit still has to be checked, but the test should not depend on it.

I make the text edit alternate. If the text ends in "7", that character is taken off, otherwise a "7" is appended. In the example, the second edit turns "Todo7" into "Todo", which no length limit can undo. The combo branch already alternates between entries 1 and 2, so this gives text fields the same behaviour. I also compare the text with its value before the edit, so a combo with too few entries is reported as a failed edit and cannot pass as an ignored one. Setting a fixed text would be simpler, but it would become a no-op as soon as a field already held it.

The FT800 family test has the same flaw in its preparation. It checks SetActiveCB, calls SetActiveCBClick and asserts that Set_Active_Page is visible, but only once, before the loop over "FT800" and "FT801". The FT800 pass unchecks the box and hides the page. When FT801 is selected both are already reset, so a rule that handled only FT800 would still pass the FT801 expectations for them.

Simply moving the preparation into the loop would fix that but lose something else. The present loop switches straight from FT800 to FT801, and that direct switch is what shows that one touch group replaces the other. I therefore describe each pass by a name and a flag saying whether it starts from outside the family. The four passes enter FT800 from HX8347-D, move to FT801, move back to FT800, and finally enter FT801 from HX8347-D.

A pass from outside selects HX8347-D, checks the box, runs the click handler and asserts that the page is visible. The FT801 expectations then have a visible page and a checked box to undo. The last pass still ends on FT801, so the later step that leaves the family starts from the same controller as before. With four passes, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the name and the kind of start.

The sizes test ends its controller switches with an expectation that Host.ModifiedCount is greater than 0. The recording host is attached before the store is initialized and its counts are not reset afterwards, so a notice from that stage would be enough to satisfy the check. If the count were already 1 when the test begins and none of its steps reported anything, the present comparison 1 > 0 would pass. Compared with the value taken at the start of the test, 1 > 1 fails.

I take that count before the ARM compiler is selected, not just before a particular controller change. The expectation as written only claims that some step of the test marks the project modified, and I do not want to pin down which handler does it. Resetting ModifiedCount to zero would also work, but comparing against an earlier count leaves the host's record intact.

In the test about leaving ARM, the TSC2006 case compares the messages with EXPECT_EQ and then reads Shown.Last().MainIcon. Last is a plain back() on a vector. If the box is missing, EXPECT_EQ reports it and carries on, and the next read is undefined behaviour that may end the whole test program. Making the message comparison an ASSERT_EQ prevents that. I put it after the check of the fallback to "Default", so that check still runs when the box is missing.

The same case also selects TSC2006 without confirming that the ARM compiler accepted it. If ARM refused it, the combo would read "Default" before PIC was ever selected, and the failure would point at the wrong step. An assertion directly after the selection separates a broken starting state from a broken fallback.

The pin question has a related problem. pinQuestions counts dialogs by their instruction, and its comment says this is so other boxes from the same step do not disturb the result. The text checks then read Shown.Last(), which is exactly the read another box would disturb. If the question were followed by an information box, the count would be 1 and correct, while the checks for "TFT_DataPort" would search the text of the information box.

I take the instruction test out into one predicate and use it both for the count and for finding the newest matching dialog. pinQuestionText returns that dialog's Content, or an empty QString when the question was not asked. With question and information box in that order, it returns the question. With no box at all, as could happen at the final return to ARM where the count is only an EXPECT_EQ, the text check fails on an empty string where the present code reads back() of an empty vector. Asserting that the question is the only box would be stricter than the tolerance the comment describes, so I leave that open.

The end of that test expects FFamilyBoards to be empty after Ten_Board has been applied. This says little if the map was already empty beforehand. I assert that it holds something just before the board is selected. The settings keep a family's pins and device there when the user leaves that family, and the compiler has just moved from PIC to ARM, so an entry should exist. Together the two checks show that applying the board is what clears it.

No program code has to change for any of this, and every expectation about the rules keeps its present value. What needs care is that the new assertions rest on behaviour the tests already rely on: ARM accepts TSC2006, HX8347-D allows the custom routines again after the FT800 family, and leaving a family stores its pins.

@@ -93,12 +93,15 @@
     // TSC2006: its box.
     SelectCompiler("korvaC PRO for ARM");
     Store->TouchPanelControllerlCB.SetText("TSC2006");
+    // As above: a TSC2006 that ARM already refused would leave nothing to fall back from.
+    ASSERT_EQ(Store->TouchPanelControllerlCB.Text(), "TSC2006");
     Shown.Clear();
     SelectCompiler("korvaC PRO for PIC");
+    EXPECT_EQ(Store->TouchPanelControllerlCB.Text(), "Default");
     // The full list is compared, so one box and no other may appear. The TIVA case below looks at
-    // the first message alone and leaves room for others after it.
-    EXPECT_EQ(Messages(), QStringList{kTscBox});
-    EXPECT_EQ(Store->TouchPanelControllerlCB.Text(), "Default");
+    // the first message alone and leaves room for others after it. Without a box the test stops
+    // here, because the icon is read from the last box and there would be none.
+    ASSERT_EQ(Messages(), QStringList{kTscBox});
     EXPECT_EQ(Shown.Last().MainIcon, TTaskIcon::Information);
 
     // TIVA: its box and "HX8347-D".
@@ -201,12 +204,19 @@
         // nothing before it.
         Store->FBoardDefChanged = false;
         // The edit must really change the value. A combo box moves to entry 1, or to 2 if it
-        // already stands on 1, so it needs three entries in that case; a text field gets a "7"
-        // appended.
+        // already stands on 1, so it needs three entries in that case. A text field gets a "7"
+        // appended, or loses the "7" it already ends with: appending again and again could run
+        // into the field's MaxLength, which would cut the text back to what it was.
+        const QString before = f.Text();
         if (f.Kind() == TFieldKind::ComboBox)
             f.SetItemIndex(f.ItemIndex() == 1 ? 2 : 1);
+        else if (before.endsWith(u'7'))
+            f.SetText(before.chopped(1));
         else
-            f.SetText(f.Text() + "7");
+            f.SetText(before + "7");
+        // An edit without effect leaves the flag down too, and would pass for one that the rule
+        // ignored.
+        EXPECT_NE(f.Text(), before) << c.Field << c.Visible << c.Enabled;
         EXPECT_EQ(Store->FBoardDefChanged, c.Marks) << c.Field << c.Visible << c.Enabled;
     }
     // A check box edit is no board value by itself.
@@ -219,6 +229,9 @@
 // the project's size from Host.Dimensions, then the first entry of the list.
 TEST_F(RulesTest, ControllerChangeFillsSizesAndPrefersTheRememberedSize)
 {
+    // The host has been counting since the store was initialized, so only what is added to this
+    // count comes from the steps of this test.
+    const int modified = Host.ModifiedCount;
     // TIVA is refused on PIC, so the switches to it below need an ARM compiler.
     SelectCompiler("korvaC PRO for ARM");
     Store->ControllerCB.SetText("ILI9341_8bit");
@@ -238,7 +251,7 @@
     Store->SizeCB.SetText("480x320");
     Store->ControllerCB.SetText("TIVA"); // the project's size
     EXPECT_EQ(Store->SizeCB.Text(), "800x480");
-    EXPECT_GT(Host.ModifiedCount, 0);
+    EXPECT_GT(Host.ModifiedCount, modified);
     // TIVA on ARM: its internal-TFT devices; touch choice enabled, no custom routines.
     ASSERT_TRUE(Store->FDeviceLists.InternalTftDevices);
     // The optional list is dereferenced here, which is why its presence is asserted first.
@@ -252,12 +265,30 @@
 
 TEST_F(RulesTest, Ft800FamilyDisablesTheTouchChoiceAndPlacesItsGroups)
 {
-    // Sets up the state that the FT800 family must undo. The click handler is called explicitly
-    // and the assertion proves the page is showing, so its later disappearance means something.
-    F("SetActiveCB").SetChecked(true);
-    Store->SetActiveCBClick();
-    ASSERT_TRUE(F("Set_Active_Page").Visible());
-    for (const char* name : {"FT800", "FT801"}) {
+    // Each name is reached in two ways. From outside the family it has to undo the custom routines
+    // itself; from the other name it finds them undone already, but has to swap the touch groups.
+    // The last row enters from outside with FT801, and the family is left from there.
+    const struct {
+        const char* Name;
+        bool FromOutside;
+    } cases[] = {
+        {"FT800", true},
+        {"FT801", false},
+        {"FT800", false},
+        {"FT801", true},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.Name;
+        SCOPED_TRACE(std::string(name) + (c.FromOutside ? " from HX8347-D" : " from within the family"));
+        if (c.FromOutside) {
+            // Sets up the state that the FT800 family must undo. The click handler is called
+            // explicitly and the assertion proves the page is showing, so its later disappearance
+            // means something.
+            Store->ControllerCB.SetText("HX8347-D");
+            F("SetActiveCB").SetChecked(true);
+            Store->SetActiveCBClick();
+            ASSERT_TRUE(F("Set_Active_Page").Visible());
+        }
         Store->ControllerCB.SetText(name);
         EXPECT_EQ(Store->TouchPanelControllerlCB.Text(), "Default");
         EXPECT_FALSE(Store->TouchPanelControllerlCB.Enabled());
@@ -648,11 +679,17 @@
         return F("LabeledEdit1").LabelCaption() == "TFT_WR" && F("LabeledEdit1").Visible() &&
                !F("LabeledEdit2").Visible() && !F("DRIVEX_LEFT_DIRECTION").Visible();
     };
-    // Counts this one question by its instruction, so other boxes shown by the same step do not
-    // disturb the result.
-    auto pinQuestions = [this] {
-        return std::count_if(Shown.Shown.begin(), Shown.Shown.end(),
-                             [](const TTaskDialogSpec& d) { return d.Instruction == "Keep your pins?"; });
+    // This one question is known by its instruction, so other boxes shown by the same step disturb
+    // neither its count nor its text.
+    auto isPinQuestion = [](const TTaskDialogSpec& d) { return d.Instruction == "Keep your pins?"; };
+    auto pinQuestions = [&] {
+        return std::count_if(Shown.Shown.begin(), Shown.Shown.end(), isPinQuestion);
+    };
+    // The text of the newest such question. It is empty when the question was not asked, so a
+    // check of the text then fails instead of reading a box that does not exist.
+    auto pinQuestionText = [&] {
+        const auto asked = std::find_if(Shown.Shown.rbegin(), Shown.Shown.rend(), isPinQuestion);
+        return asked == Shown.Shown.rend() ? QString() : asked->Content;
     };
     // The whole path runs once for each answer on a newly made store, so nothing kept from the
     // "Yes" run can help the "No" run.
@@ -686,10 +723,11 @@
         ASSERT_EQ(pinQuestions(), 1);
         // The text names the lines by their captions and starts with the family they were typed
         // for, so the user can see which pins are at stake.
+        const QString question = pinQuestionText();
         for (const char* name : {"for ARM: TFT_DataPort, TFT_WR, ", "DriveX_Left", "DriveY_Down"})
-            EXPECT_TRUE(Shown.Last().Content.contains(QLatin1String(name))) << Shown.Last().Content.toStdString();
-        EXPECT_FALSE(Shown.Last().Content.contains("XMin")); // kept: not named
-        EXPECT_TRUE(Shown.Last().Content.contains("The compiler for PIC")) << Shown.Last().Content.toStdString();
+            EXPECT_TRUE(question.contains(QLatin1String(name))) << question.toStdString();
+        EXPECT_FALSE(question.contains("XMin")) << question.toStdString(); // kept: not named
+        EXPECT_TRUE(question.contains("The compiler for PIC")) << question.toStdString();
         // The answer concerns the pins alone. Architecture and device list change to PIC after
         // "No" and "Yes" alike.
         EXPECT_EQ(Store->FArchitecture, 1);
@@ -729,8 +767,12 @@
     EXPECT_EQ(pinQuestions(), 1);
     // The full stop right after the first caption shows that one pin is named: the other PIC lines
     // still hold placeholders and are not worth a question.
-    EXPECT_TRUE(Shown.Last().Content.contains("for PIC: TFT_DataPort.")) << Shown.Last().Content.toStdString();
+    const QString question = pinQuestionText();
+    EXPECT_TRUE(question.contains("for PIC: TFT_DataPort.")) << question.toStdString();
     EXPECT_EQ(F("LabeledEdit0").Text(), "PORTD");
+    // Something has to be kept at this point, or the empty map at the end would say nothing about
+    // the board applied in between.
+    ASSERT_FALSE(Store->FFamilyBoards.empty());
     // A board applied brings its own values: nothing of the "Custom" board's comes back later.
     SelectBoard("Ten_Board");
     SelectBoard("Custom");
